In a parallel run, a caller can enable standard exceptions on an InputFileStream, but a failure is then thrown on the master only. With the broadcast flag set, the master leaves a value extraction, `read`, `get`, `getline`, `peek` or `tellg` before its broadcast, and the other processes wait for a message that never comes. `open` has the same problem whatever the flag. In these calls, a failure thrown on the master should be raised on every process, so that the job can handle it together. Streams without exceptions should behave as they do today, with no extra communication.

The weakness is the order of two things in each shared call. In `extract`, the reader runs `IStreamWrapper::operator>>(value)`, and only afterwards does `if (_broadcast) share(value)` send the result. That works as long as the local step returns. If the caller has enabled exceptions on the stream, the local step can throw `std::ios_base::failure`. The master then leaves the function before `share`, while the other processes, which skip the local step, are already inside the broadcast.

The same shape appears in `read`, in `get(c)`, `get(s, n)` and `getline`, and in `get()`, `peek()` and `tellg()`, where the reader's call is evaluated before `answer` broadcasts anything. `open` is a little different, because its broadcast depends on `Machine::isParallel()` and not on the flag. A failed `_file->open` with `failbit` in the exception mask therefore strands the other processes in any parallel run.

Enabling exceptions is a supported use. The class comment lists the standard exceptions, where the caller enabled them, among the stream's errors, and it says that manipulators apply on every process. So a caller can pass a manipulator that calls `exceptions(...)`, and each process's own `ifstream` then carries the same mask. This matters for the design, because every process can tell locally, without communication, whether a failure might be thrown.

Take a file that contains "12 abc", a mask of `failbit`, the flag set, and two extractions into an `int`. The first gives 12 everywhere, now and afterwards. On the second, the master's stream stores 0, sets `failbit` and throws, so today `share(value)` is never reached on the master and the others wait in it. With the new behaviour the 0 is broadcast, the master's state follows, and then every process throws.

The simplest remedy would be to broadcast a success indicator before each value. I do not want that for ordinary streams, because it would double the collectives for every small extraction only to serve callers who enabled exceptions. Making the extra broadcast conditional on `exceptions() != goodbit` keeps streams without exceptions on exactly the sequence of broadcasts they have now.

I also considered sending the state first and throwing before the value travels. That loses data in one real case. If the mask contains `eofbit` and the last line of a file is "end" without a newline, `getline` stores "end" in the buffer and then throws. The master would hold the line and the others would not. So I hold the exception back, let the usual broadcasts run, and raise it last. Every process then has the same buffer when it enters its handler.

This suggests a small helper in the unnamed namespace, `ReaderStep`, since nothing needs to be declared in the class. Its `run` executes the local step on the reader and, when failures are to be shared, stores whatever is thrown as a `std::exception_ptr`. Its `finish` broadcasts the reader's `rdstate()` as an `int`, after the value. When the step is not shared or no exceptions are enabled, `run` is a plain call and `finish` does nothing, so a serial run and, in every call but `open`, a stream with the flag clear still throw directly from the reader.

For the other processes, the question is what to throw. Sending the text of the master's exception and building a new `failure` from it is possible, but the standard library may add its own error-code text to the message, so the wording would be repeated. Applying the master's state with `_file.clear(state)` is neater: the standard stream throws its own `failure` when that state meets the mask, which is the same rule that the master's stream follows. The master rethrows the original exception object, so a handler there sees what it sees today.

Setting the state on a process that does not read has few side effects. The state queries answer through fixed defaults or the master's broadcast, so the local bits do not show there. It even helps with recovery: a manipulator that clears the stream does so everywhere, and after a later successful `open` the master's clean state is passed on and resets the others. Since `finish` sends the state after successful shared steps too, the local streams keep up with the master in those steps for as long as exceptions are enabled.

The mask must agree between processes. If only one process enabled exceptions, the number of broadcasts would differ and the calls would no longer match. That already breaks the class's rule that every process makes the same calls in the same order, so I rely on the rule and state the dependency in the helper's comment.

In `open`, the local `opened` stays true if the reader's step throws. It is still broadcast, but `finish` raises the failure before anyone can use the result. With a mask of only `badbit`, a missing file sets `failbit`, nothing is thrown, and `opened` is false on every process as before. The existing tests open a file on a freshly constructed stream and expect false. Such a stream has no exceptions enabled, so they take the plain path.

The functions that return a value need a place to keep it while the exception is pending. `get()` and `peek()` start from -1, the three boolean calls start from true, and `tellg` starts from position 0, which are the defaults the other processes already report. In `tellg` the position is still rebuilt from the 64-bit offset on every process when the flag is set, so its comment stays true. The remark in `get(c)` about two broadcasts needs a correction, because a third one follows when exceptions are enabled.

I leave extraction into a character pointer alone. With the flag set it is documented to fail with an InternalError, and it has no broadcast that anyone could be left waiting in. Streambuf and `void*` extraction happen on the reader alone by contract, so they strand nobody either.

A parallel test should enable `failbit` through a manipulator on all processes, set the flag, read 12 and then fail on "abc", and expect `std::ios_base::failure` on every rank. A second should open a missing file with the flag clear and expect the same exception everywhere. A third should use `eofbit` and `getline` on a last line without a newline, and check both the exception and the buffer's text on each rank. A final check worth having is a normal extraction after the stream has been cleared and reopened, to show that the processes are still in step.

@@ -2,9 +2,12 @@
  * Reads a file on one process and, when asked, broadcasts each value and each state answer from
  * the master, so that all processes see the same input. Every process builds the stream from a
  * shared ifstream; `_reader` decides who touches it, and `_broadcast` decides whether extract,
- * read and answer add a collective broadcast after the local step.
+ * read and answer add a collective broadcast after the local step. Where the caller has enabled
+ * exceptions on the stream, ReaderStep brings a failure of the reader to every process.
  */
 #include "machine/files/InputFileStream.h"
+
+#include <exception>
 
 #include "machine/comm/Communicator.h"
 #include "machine/core/Machine.h"
@@ -14,6 +17,55 @@
 namespace {
 
 constexpr auto binaryInput = std::ios::in | std::ios::binary;
+
+// One step on the reader's file, followed by broadcasts when it is `shared`. If the caller has
+// enabled exceptions on the stream, what the reader's step throws is held back until those
+// broadcasts are done, and `finish` then raises the failure on every process.
+//
+// All processes must have the same exception mask, since it decides whether `finish` adds a
+// broadcast; manipulators apply on every process, so a mask set through one is the same on all.
+// Without exceptions, or for a step that is not shared, this is a plain call on the reader.
+class ReaderStep {
+  public:
+    ReaderStep(std::ifstream& file, bool reader, bool shared)
+        : _file(file),
+          _reader(reader),
+          _sharesFailure(shared && file.exceptions() != std::ios::goodbit) {}
+
+    template <typename Step>
+    void run(Step step) {
+        if (!_reader)
+            return;
+        if (!_sharesFailure) {
+            step();
+            return;
+        }
+        try {
+            step();
+        } catch (...) {
+            _failure = std::current_exception();
+        }
+    }
+
+    // Call after the broadcasts of the step. The reader rethrows its own exception; the others
+    // take over the reader's state, and their stream throws where that state meets the mask.
+    void finish() {
+        if (!_sharesFailure)
+            return;
+        int state = int(_file.rdstate());
+        Machine::globalCommunicator()->broadcast(state, Communicator::masterRank());
+        if (_failure)
+            std::rethrow_exception(_failure);
+        if (!_reader)
+            _file.clear(std::ios::iostate(state));
+    }
+
+  private:
+    std::ifstream& _file;
+    bool _reader;
+    bool _sharesFailure;
+    std::exception_ptr _failure;
+};
 
 }  // namespace
 
@@ -50,15 +102,18 @@
 }
 
 // Non-readers report true locally, but in a parallel run the broadcast replaces that with the
-// master's result whatever the flag, so this is collective in every parallel run.
+// master's result whatever the flag, so this is collective in every parallel run. So is a
+// failure to open that the master's stream throws.
 bool InputFileStream::open(const char* name) {
     bool opened = true;
-    if (_reader) {
+    ReaderStep step(*_file, _reader, Machine::isParallel());
+    step.run([&] {
         _file->open(name, binaryInput);
         opened = _file->is_open();
-    }
+    });
     if (Machine::isParallel())
         share(opened);
+    step.finish();
     return opened;
 }
 
@@ -97,10 +152,11 @@
 
 template <typename T>
 IStreamWrapper& InputFileStream::extract(T& value) {
-    if (_reader)
-        IStreamWrapper::operator>>(value);
+    ReaderStep step(*_file, _reader, _broadcast);
+    step.run([&] { IStreamWrapper::operator>>(value); });
     if (_broadcast)
         share(value);
+    step.finish();
     return *this;
 }
 
@@ -188,55 +244,81 @@
 }
 
 IStreamWrapper& InputFileStream::read(char* s, std::int64_t n) {
-    if (_reader)
-        IStreamWrapper::read(s, n);
+    ReaderStep step(*_file, _reader, _broadcast);
+    step.run([&] { IStreamWrapper::read(s, n); });
     // Every process must pass a buffer of at least `n` bytes, since all `n` bytes are broadcast.
     if (_broadcast)
         shareBuffer(s, n);
+    step.finish();
     return *this;
 }
 
 int InputFileStream::get() {
     // The others' default is -1, the value get() returns at end of file.
-    return answer(_reader ? IStreamWrapper::get() : -1);
+    int character = -1;
+    ReaderStep step(*_file, _reader, _broadcast);
+    step.run([&] { character = IStreamWrapper::get(); });
+    character = answer(character);
+    step.finish();
+    return character;
 }
 
 bool InputFileStream::get(char& c) {
-    // Two broadcasts in a fixed order, the character and then the success flag, so every process
-    // must make this same call.
-    const bool got = _reader ? IStreamWrapper::get(c) : true;
+    // Two broadcasts in a fixed order, the character and then the success flag (and the reader's
+    // state as a third where exceptions are enabled), so every process must make this same call.
+    bool got = true;
+    ReaderStep step(*_file, _reader, _broadcast);
+    step.run([&] { got = IStreamWrapper::get(c); });
     if (_broadcast)
         share(c);
-    return answer(got);
+    got = answer(got);
+    step.finish();
+    return got;
 }
 
 // The whole buffer travels, not only the characters the reader stored.
 bool InputFileStream::get(char* s, std::int64_t n) {
-    const bool got = _reader ? IStreamWrapper::get(s, n) : true;
+    bool got = true;
+    ReaderStep step(*_file, _reader, _broadcast);
+    step.run([&] { got = IStreamWrapper::get(s, n); });
     if (_broadcast)
         shareBuffer(s, n);
-    return answer(got);
+    got = answer(got);
+    step.finish();
+    return got;
 }
 
 bool InputFileStream::getline(char* s, std::int64_t n) {
-    const bool got = _reader ? IStreamWrapper::getline(s, n) : true;
+    bool got = true;
+    ReaderStep step(*_file, _reader, _broadcast);
+    step.run([&] { got = IStreamWrapper::getline(s, n); });
     if (_broadcast)
         shareBuffer(s, n);
-    return answer(got);
+    got = answer(got);
+    step.finish();
+    return got;
 }
 
 int InputFileStream::peek() {
-    return answer(_reader ? IStreamWrapper::peek() : -1);
+    int character = -1;
+    ReaderStep step(*_file, _reader, _broadcast);
+    step.run([&] { character = IStreamWrapper::peek(); });
+    character = answer(character);
+    step.finish();
+    return character;
 }
 
 // Shared as one 64-bit offset: every process, the master too, then holds a position made
 // from that offset alone.
 std::streampos InputFileStream::tellg() {
     // Without the flag the other processes see position 0.
-    const std::streampos position = _reader ? IStreamWrapper::tellg() : std::streampos(0);
-    if (!_broadcast)
-        return position;
-    return std::streampos(answer(std::int64_t(std::streamoff(position))));
+    std::streampos position(0);
+    ReaderStep step(*_file, _reader, _broadcast);
+    step.run([&] { position = IStreamWrapper::tellg(); });
+    if (_broadcast)
+        position = std::streampos(answer(std::int64_t(std::streamoff(position))));
+    step.finish();
+    return position;
 }
 
 std::int64_t InputFileStream::gcount() const {
